The export and import code for scenario files is harder to change safely than it should be. Each list of saved scenarios, and the exported scenario itself, has to be freed by hand on the right path. The import also packs its conflict search, overwrite question, loading and saving into one deeply nested loop steered by flags. Please simplify this so that cleanup no longer depends on remembering it at each exit, and so that the handling of a single profile can be read on its own. Messages, the order of questions, return values and what gets stored must stay as they are.

I start with who frees what. AddSavedScenarios fills a CPtrArray with entries that the caller must later pass to DeleteScenarioListEntries. ExportScenarioToFile does this for written, and ImportScenariosFromFile does it for incoming and stored. The comment at the top of the anonymous namespace even spells out the rule that the entries must be freed on each way out, which tells me that the code relies on discipline here.

The import shows what that costs. incoming is freed in two places, once on the early return for a file without scenarios and once at the end, next to stored. That is correct today, but any further return placed between those points would leak one or both lists, and the compiler would say nothing about it.

ExportScenarioToFile has the same pattern with its CScenario. It allocates s with new, deletes it after a failed LoadScenario before it takes the predefined one, and deletes it again after SaveScenario. The ok variable exists only because the written list has to be freed between the count and the return.

The second problem is the shape of the import loop. It goes through scenarios and profiles, and inside that through the stored entries and their profiles, so there are four nested for loops. The same body then asks the overwrite question, loads, saves and records the last name. Cancel sets a flag that both outer loops test, and also breaks out of the inner one. To see what can happen to a single profile, I have to follow all of that at once.

For the lists I want a small local class, SavedScenarios, which reads a store in its constructor and frees the entries in its destructor. It deletes its copy operations, because two objects holding the same entry pointers would free them twice. Its operator[] returns a const ScenarioListEntry&, so the cast from the untyped array element is written in one place.

The conflict search belongs on the same class as HasProfile. It has to keep one detail of the present search: an entry with the right name but without the profile does not end the search, because a later entry of the same name may still have it. So HasProfile moves on to the next entry in that case and returns false only after the last one. Returning true at the first match gives the same answer as the accumulating exists expression.

For the body of the loop I add ImportProfile, which deals with one profile and returns a ProfileImport value: imported, kept, damaged or cancelled. The order of its steps matters. The question comes before the load, as it does now, so a user who answers No never causes the file's profile to be read. A failed load returns before SaveScenario, so a damaged profile still cannot replace a stored one.

I considered returning a plain bool from ImportProfile, with out-parameters for cancellation and damage. That would only move the flags into a parameter list. The four outcomes exclude one another, so an enum describes them better, and the loop can derive cancelled and unreadable from it in two assignments. The unreadable flag has to accumulate over the whole file, because the damage message is shown once after the loop, whereas cancelled can simply be assigned, since the loops end as soon as it is true.

I also considered leaving the lists as CPtrArray and only extracting the search. That would shorten the loop, but every exit would still need its DeleteScenarioListEntries call, and that is the more fragile half of the problem. For the exported scenario, std::unique_ptr is enough and needs no class of its own; it requires the memory header.

Take an import file with a scenario "Frame" that has the profiles "A" and "B", while the program's store has "Frame" with "A" only. Today exists becomes true for "A" and the question appears. If the answer is No, the loop continues with "B", finds no conflict, loads and saves it, and the function returns TRUE with "Frame" and "B" as the last name and profile. With the new code HasProfile returns true for "A", ImportProfile returns kKept, and "B" returns kImported, so the result is the same. If the answer for "A" is Cancel, both versions stop before "B" and return FALSE, and the two strings stay untouched.

For the export, take the name "No such scenario", for which BuildPredefinedScenario gives null, and assume that it is not stored either. Today the load fails, s is deleted, the builder returns null and the function returns FALSE before it touches the file at path. With unique_ptr, reset takes the null pointer and frees the partly filled scenario, and the same check returns FALSE. When the builder does return a scenario, reset replaces the old object completely, so steps left over from a failed load still cannot reach the exported file.

Some lifetimes become slightly longer. The import lists are now freed when the function returns, which is after the message boxes instead of before them, and the exported scenario lives until the file has been read back. The lists are plain copies of names in memory, and the store closes its file after each operation, so neither delay holds a file open. The stored list must still be read once, after the check for an empty file and before the loop, so that profiles imported during the loop do not count as conflicts. I keep its construction exactly there.

The namespace comment about freeing the entries would no longer describe how this code works, so it has to name SavedScenarios instead. The signatures of both file functions stay as they are, which matters because the wizard test calls them directly and the file-chooser wrappers act on their results.

A test should pin down the outcomes and not the helper types. The useful cases are a file with several profiles of which one is already stored, answered with Yes, No and Cancel in turn, and a file in which a damaged profile stands beside a good one. In the last case the good profile should be imported, the function should return TRUE, and the damage message should come once. The existing export and import round trip covers the path without a conflict only if the profile is absent from the store at that moment, which I would check in the test first.

@@ -20,6 +20,7 @@
 #include "resources/corvan/batch_dialogs.h"
 
 #include <initializer_list>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -28,8 +29,7 @@
 // scenarios to and from files. Builders and chooser both make steps through CreateScenarioFunction
 // and pass over those that cannot be created. Export and import load a profile into a CScenario
 // and save it again, with a null path standing for the program's own store and a given path for
-// the file. The list entries that AddSavedScenarios puts into an array must be freed with
-// DeleteScenarioListEntries on each way out.
+// the file. The scenarios of a store are listed through SavedScenarios, which frees the entries.
 constexpr const char* kNoScenarios = "The file \"%1\" holds no scenario that can be read.";
 constexpr const char* kDamagedProfiles
     = "Some scenarios of the file \"%1\" are damaged and were not imported.";
@@ -309,17 +309,83 @@
 // ---- Export and import
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// The scenarios of a store with the names of their profiles, read once at construction (null
+// path: the program's own store). The entries are freed with the object.
+class SavedScenarios {
+public:
+    explicit SavedScenarios(LPCTSTR path) { AddSavedScenarios(&m_entries, path); }
+    ~SavedScenarios() { DeleteScenarioListEntries(&m_entries); }
+    SavedScenarios(const SavedScenarios&) = delete;
+    SavedScenarios& operator=(const SavedScenarios&) = delete;
+
+    INT_PTR GetSize() { return m_entries.GetSize(); }
+    const ScenarioListEntry& operator[](INT_PTR index)
+    {
+        return *static_cast<const ScenarioListEntry*>(m_entries[index]);
+    }
+    // The search goes on over entries of the same name until one of them has the profile, so a
+    // name alone is no conflict.
+    bool HasProfile(const CString& name, const CString& profile)
+    {
+        for (INT_PTR i = 0; i < GetSize(); ++i) {
+            const ScenarioListEntry& entry = (*this)[i];
+            if (entry.name != name)
+                continue;
+            for (INT_PTR p = 0; p < entry.profiles.GetSize(); ++p)
+                if (entry.profiles[p] == profile)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    CPtrArray m_entries;
+};
+
+// What became of one profile of an import file.
+enum class ProfileImport { kImported, kKept, kDamaged, kCancelled };
+
+// Copies one profile of the file into the program's store, asking first when it exists there.
+ProfileImport ImportProfile(
+    HWND owner, LPCTSTR path, const CString& name, const CString& profile, bool exists)
+{
+    if (exists) {
+        const CString question = batch_text::Inserted(
+            "Scenario: %1, profile: %2, already exists.\nWould you like to overwrite it?", name,
+            profile);
+        const int answer = AppMessageBox(owner, question, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        if (answer == IDCANCEL)
+            return ProfileImport::kCancelled;
+        if (answer != IDYES)
+            return ProfileImport::kKept;
+    }
+    // A new scenario for each profile keeps steps from an earlier or failed load out of the next
+    // one.
+    CScenario s;
+    s.SetName(name);
+    if (!LoadScenario(name, profile, &s, path))
+        return ProfileImport::kDamaged; // a damaged profile never reaches the store
+    // The save comes only after the whole profile has loaded, so an existing profile is not
+    // replaced by half of a new one.
+    s.SetProfile(profile);
+    SaveScenario(name, profile, &s, nullptr);
+    return ProfileImport::kImported;
+}
+
+} // namespace
+
 BOOL ExportScenarioToFile(LPCTSTR name, LPCTSTR profile, LPCTSTR path)
 {
     if (!name || !*name || !path || !*path)
         return FALSE;
-    CScenario* s = new CScenario;
+    auto s = std::make_unique<CScenario>();
     s->SetName(name);
     // A stored scenario goes before a predefined one of the same name. After a failed load the
     // object may be partly filled, so it is thrown away and not reused for the predefined steps.
-    if (!LoadScenario(name, profile, s, nullptr)) {
-        delete s;
-        s = BuildPredefinedScenario(name);
+    if (!LoadScenario(name, profile, s.get(), nullptr)) {
+        s.reset(BuildPredefinedScenario(name));
         if (!s)
             return FALSE;
     }
@@ -327,89 +393,49 @@
     // The file is a store of its own: one scenario, one profile.
     if (IsExistingFile(path))
         DeleteFile(path);
-    SaveScenario(name, s->GetProfile(), s, path);
-    delete s;
+    SaveScenario(name, s->GetProfile(), s.get(), path);
     // Success is judged by reading the file back: the export counts as done when at least one
     // scenario is listed in it.
-    CPtrArray written;
-    AddSavedScenarios(&written, path);
-    const BOOL ok = written.GetSize() > 0;
-    DeleteScenarioListEntries(&written);
-    return ok;
+    return SavedScenarios(path).GetSize() > 0;
 }
 
 BOOL ImportScenariosFromFile(HWND owner, LPCTSTR path, CString* lastName, CString* lastProfile)
 {
-    CPtrArray incoming;
-    AddSavedScenarios(&incoming, path);
+    SavedScenarios incoming(path);
     if (incoming.GetSize() == 0) {
-        DeleteScenarioListEntries(&incoming);
         AppMessageBox(owner, batch_text::Inserted(kNoScenarios, path), MB_ICONEXCLAMATION);
         return FALSE;
     }
     // This list is taken once, before the loop, so profiles imported during the loop do not count
     // as existing ones.
-    CPtrArray stored;
-    AddSavedScenarios(&stored, nullptr);
+    SavedScenarios stored(nullptr);
     BOOL imported = FALSE;
     bool cancelled = false;
     bool unreadable = false;
     for (INT_PTR i = 0; i < incoming.GetSize() && !cancelled; ++i) {
-        const auto* entry = static_cast<ScenarioListEntry*>(incoming[i]);
-        for (INT_PTR p = 0; p < entry->profiles.GetSize() && !cancelled; ++p) {
-            const CString& profile = entry->profiles[p];
+        const ScenarioListEntry& entry = incoming[i];
+        for (INT_PTR p = 0; p < entry.profiles.GetSize() && !cancelled; ++p) {
+            const CString& profile = entry.profiles[p];
             // The last-used profile is passed over without a question and is not imported.
             if (profile == kLastUsedProfileStream)
                 continue;
-            bool exists = false;
-            // The search goes on over entries of the same name until one of them has the profile,
-            // so a name alone is no conflict.
-            for (INT_PTR k = 0; k < stored.GetSize() && !exists; ++k) {
-                const auto* have = static_cast<ScenarioListEntry*>(stored[k]);
-                if (have->name != entry->name)
-                    continue;
-                for (INT_PTR q = 0; q < have->profiles.GetSize(); ++q)
-                    exists = exists || have->profiles[q] == profile;
-            }
-            if (exists) {
-                const CString question = batch_text::Inserted(
-                    "Scenario: %1, profile: %2, already exists.\nWould you like to overwrite it?",
-                    entry->name, profile);
-                const int answer
-                    = AppMessageBox(owner, question, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-                if (answer == IDCANCEL) {
-                    // Cancel ends both loops but undoes nothing: profiles saved before it stay in
-                    // the store, and the return value still reports them. No skips just this one
-                    // profile.
-                    cancelled = true;
-                    break;
-                }
-                if (answer != IDYES)
-                    continue;
-            }
-            // A new scenario for each profile keeps steps from an earlier or failed load out of
-            // the next one.
-            CScenario s;
-            s.SetName(entry->name);
-            if (!LoadScenario(entry->name, profile, &s, path)) {
-                unreadable = true; // a damaged profile never reaches the store
+            const ProfileImport result = ImportProfile(
+                owner, path, entry.name, profile, stored.HasProfile(entry.name, profile));
+            // Cancel ends both loops but undoes nothing: profiles saved before it stay in the
+            // store, and the return value still reports them. No skips just this one profile.
+            cancelled = result == ProfileImport::kCancelled;
+            unreadable = unreadable || result == ProfileImport::kDamaged;
+            if (result != ProfileImport::kImported)
                 continue;
-            }
-            // The save comes only after the whole profile has loaded, so an existing profile is
-            // not replaced by half of a new one.
-            s.SetProfile(profile);
-            SaveScenario(entry->name, profile, &s, nullptr);
             imported = TRUE;
             // Overwritten on each success, so the caller ends up with the last profile imported;
             // both strings stay untouched when none was.
             if (lastName)
-                *lastName = entry->name;
+                *lastName = entry.name;
             if (lastProfile)
                 *lastProfile = profile;
         }
     }
-    DeleteScenarioListEntries(&incoming);
-    DeleteScenarioListEntries(&stored);
     // Reported once after the loop, however many profiles were damaged, and also when others were
     // imported.
     if (unreadable)
